The wide-string overloads that take a single name, namely ZKCreateFile, ZKGetFileSize, both GetFileTimes forms and RemoveFile, each spell out the same sequence: convert the name, forward to the UTF-8 overload if that worked, and add the overload's own location on failure. Five copies of one error-handling rule can drift apart, and they bury the single line that differs. State that rule once for these five functions. Error codes, messages, and the number and order of chain entries must stay the same. Only the line numbers in the wide overloads' locations may change.

Each of the five wide overloads declares a local std::string, calls Narrow with YQ_LOC, calls its UTF-8 twin only when err.Succeeded(), pushes YQ_LOC when err.Failed(), and returns err. The only real difference between the bodies is the forwarded call. A reader has to compare all the lines to see that nothing else varies, and a change to the rule, such as which location is pushed, would have to be made five times. The two GetFileTimes bodies are even identical to the character, because only their parameter types differ.

I want one function template in the anonymous namespace, CallWithUTF8, which takes the location, the wide name and a callable. It owns the converted string, runs the callable only after a successful conversion, and pushes the location on any failure. Each overload then consists of the call it forwards to, wrapped in a lambda. I prefer a template parameter to std::function, because the callable is used immediately and never stored, so type erasure would bring nothing. A macro would also remove the repetition, but it would hide the control flow and is harder to debug.

The location needs care. YQ_LOC expands to __PRETTY_FUNCTION__ and __LINE__, so if it were written inside the helper or inside the lambda, the error would name the wrong function. I therefore evaluate it in the overload's own body, as the first argument, and the helper passes that value on. The function recorded in the chain is then still the public overload, for example the std::wstring form of RemoveFile.

A conversion failure puts two entries for the wide overload on the chain today: one through Narrow, as the comment in ZKCreateFile says, and one from the final Push. Those two entries carry different line numbers at present, because YQ_LOC is written on two lines. With the helper both carry the same line. Dropping one of them would look tidier, but it would shorten the chain, which a caller can read through GetItems, so I keep both. The comment in ZKCreateFile has to say that this location appears twice, because that is now literally the case.

Take ZKGetFileSize(L"missing", size) for a file that does not exist. Today the name becomes "missing", the UTF-8 overload returns a failed error, the wide overload pushes its location in front, and the error is returned. With the helper the lambda makes the same call with the same "missing", the same failed error comes back, and the same location is pushed once. For a wide name that Narrow rejects, neither form reaches the UTF-8 overload, so size is not touched, and both forms return the conversion error with two entries for the wide overload.

Overload resolution inside the lambdas must give what it gives now. The lambdas capture by reference, so access, modify and change keep their declared types, and the time_t and CTimeStamp forms of GetFileTimes each still find their own UTF-8 twin even when a caller passes null for some of the pointers. In ZKCreateFile, security remains an LPSECURITY_ATTRIBUTES, so the typed overload is chosen rather than the one taking void*. The converted name arrives as a const std::string&, which cannot select the wide overload again, so there is no recursion.

I leave the overloads that convert two names, such as the wide ZKMoveFileEx and ZKCopyFile, out of this. They probably need a helper of another shape. With a single shared location, the line number could also no longer tell which of the two conversions failed, which is a real loss of information that the single-name functions do not have.

Tests should pin the chain as well as the code. For a missing file, the wide ZKGetFileSize and RemoveFile should give the same error code as the UTF-8 forms, with one more item in front whose location names the wide overload. For a name that cannot be converted, the wide ZKCreateFile should leave an already open handle unchanged and return two items naming that overload. No check should depend on exact line numbers. The existing call to the wide GetFileTimes with a CTimeStamp pointer and two null pointers covers the overload choice.

@@ -42,6 +42,18 @@
   CYqError error = FXString::UnicodeToUTF8(wide, utf8);
   if (error.Failed()) error.Push(location);
   return error;
+}
+
+// Runs call with the UTF-8 form of a wide name, for the wide overloads that take a single name.
+// The caller's location is added to any failure; a failed conversion skips the call and carries
+// the location twice, once from Narrow and once from here.
+template <typename Call>
+CYqError CallWithUTF8(const FXCodeLocation& location, const std::wstring& wide, Call call) {
+  std::string utf8;
+  CYqError err = Narrow(location, wide, utf8);
+  if (err.Succeeded()) err = call(utf8);
+  if (err.Failed()) err.Push(location);
+  return err;
 }
 
 // A read or write that is retried when a signal interrupts it.
@@ -168,14 +180,10 @@
 CYqError FXFile::ZKCreateFile(auto_handle& handle, const std::wstring& name, DWORD access,
                               DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                               DWORD flags, HANDLE templ) {
-  // A conversion failure skips the open, and the error then carries both this location and
-  // Narrow's.
-  std::string utf8;
-  CYqError err = Narrow(YQ_LOC, name, utf8);
-  if (err.Succeeded())
-    err = ZKCreateFile(handle, utf8, access, share, security, disposition, flags, templ);
-  if (err.Failed()) err.Push(YQ_LOC);
-  return err;
+  // A conversion failure skips the open, and the error then carries this location twice.
+  return CallWithUTF8(YQ_LOC, name, [&](const std::string& utf8) {
+    return ZKCreateFile(handle, utf8, access, share, security, disposition, flags, templ);
+  });
 }
 
 // ---- descriptor operations -----------------------------------------------------------------
@@ -244,11 +252,8 @@
 }
 
 CYqError FXFile::ZKGetFileSize(const std::wstring& name, long long& size) {
-  std::string utf8;
-  CYqError err = Narrow(YQ_LOC, name, utf8);
-  if (err.Succeeded()) err = ZKGetFileSize(utf8, size);
-  if (err.Failed()) err.Push(YQ_LOC);
-  return err;
+  return CallWithUTF8(YQ_LOC, name,
+                      [&](const std::string& utf8) { return ZKGetFileSize(utf8, size); });
 }
 
 CYqError FXFile::GetFileTimes(const std::string& name, time_t* access, time_t* modify,
@@ -278,20 +283,16 @@
 
 CYqError FXFile::GetFileTimes(const std::wstring& name, time_t* access, time_t* modify,
                               time_t* change) {
-  std::string utf8;
-  CYqError err = Narrow(YQ_LOC, name, utf8);
-  if (err.Succeeded()) err = GetFileTimes(utf8, access, modify, change);
-  if (err.Failed()) err.Push(YQ_LOC);
-  return err;
+  return CallWithUTF8(YQ_LOC, name, [&](const std::string& utf8) {
+    return GetFileTimes(utf8, access, modify, change);
+  });
 }
 
 CYqError FXFile::GetFileTimes(const std::wstring& name, CTimeStamp* access, CTimeStamp* modify,
                               CTimeStamp* change) {
-  std::string utf8;
-  CYqError err = Narrow(YQ_LOC, name, utf8);
-  if (err.Succeeded()) err = GetFileTimes(utf8, access, modify, change);
-  if (err.Failed()) err.Push(YQ_LOC);
-  return err;
+  return CallWithUTF8(YQ_LOC, name, [&](const std::string& utf8) {
+    return GetFileTimes(utf8, access, modify, change);
+  });
 }
 
 CYqError FXFile::zkfopen(auto_fileptr& stream, const std::string& name, const std::string& mode) {
@@ -416,11 +417,7 @@
 }
 
 CYqError FXFile::RemoveFile(const std::wstring& name) {
-  std::string utf8;
-  CYqError err = Narrow(YQ_LOC, name, utf8);
-  if (err.Succeeded()) err = RemoveFile(utf8);
-  if (err.Failed()) err.Push(YQ_LOC);
-  return err;
+  return CallWithUTF8(YQ_LOC, name, [](const std::string& utf8) { return RemoveFile(utf8); });
 }
 
 bool FXFile::DoesFileExist(const std::string& name) {
